The notice tests leave gaps in what they check. A run that returns and a run that still waits for a key give the same result unless a test catches the key exhaustion itself. Keys are queued before the notice starts, so keys that arrive while it waits, or a wait that brings none, go untested. The check for a hidden notice ignores the bell, cursor visibility and the change counter. The single draw is named but not verified, and the line test skips colours and some columns. Please cover these cases, so that a regression in waiting, drawing or seeding fails clearly.

The key loop test has to distinguish three ways a run can go: the notice returns, the program ends, or the notice keeps asking for a key. runToEnd covers only the first two. When the scripted keys run out, KeysExhausted passes through it, so the test keeps a `waited` flag beside the optional `ended`, wraps the call in its own try block and then switches over an enum local to its Case struct. The draw test has no such catch, so a notice that wrongly kept waiting there would appear as a stray exception and not as a failed check with a case name.

I want one result for all three outcomes. An Ending value with returned, programEnded and stillWaiting, together with the optional exit status, says everything the flag and the optional said jointly. A small wrapper, runNotice, calls runToEnd and turns KeysExhausted into stillWaiting. I keep runToEnd as it is, because it belongs to the shared fixture and other tests probably rely on the exception passing through.

With queued keys {esc, enter}, the present test gets `ended` equal to 0 and `waited` false, and finds Enter left in the queue. With the new result the same run gives programEnded, status 0 and the same leftover Enter. For the case with only other keys, the present code ends with an empty `ended` and `waited` true; the new result is stillWaiting with no status. No expectation gets weaker, and the status is now also required to be absent in the waiting case, which the old switch did not look at.

The larger gap is how keys reach the notice. The present cases put the complete key list into the queue before the run starts. In use, the queue is normally empty when the prompt appears, and the display device supplies keys through fetchKeys while the notice waits. That path is exercised today only at the moment the script runs dry, where the device throws. No case has a key arrive during a wait.

The console also allows fetchKeys to return without a key, for example after a signal or a resize. The notice must then go on waiting. A loop that treated such an empty poll as a reason to leave would pass the present key cases, since their device either finds keys still queued or throws. I therefore want cases where one or more waits bring nothing before Enter or Esc arrives.

For these cases I install a device that hands over one batch per wait. With the batches Keys{}, Keys{} and Keys{enter}, the first two waits leave the queue empty, the third types Enter, and the run must return with three waits counted. If the notice gave up at the first empty wait, `waited` would be 1 instead of 3. With a single batch of 'a', Enter and Esc, the notice must drop 'a', return on Enter and leave Esc queued.

The device does nothing when the queue still holds keys. That keeps the test independent of whether the console also asks the device during a poll that already has a key to give. When the batches are used up it throws KeysExhausted as the scripted source does, so a notice that never stops waiting ends as stillWaiting and the test cannot hang.

The same device gives a good place to look at the screen. The user reads the notice during the wait, so I check the full notice and the cursor at row 24, column 1 inside fetchKeys as well as after the run. I do not check the current colour during the wait: the draw test checks foreground 2 only after the notice has returned, and I do not want to claim a point in time that this check does not establish.

For a draw above the limit, the notice is meant to touch nothing. The comparison covers cells, cursor position, foreground and background, but the console state holds more: the attribute byte, cursor visibility, the counts of beeps and adapter resets, and a revision that counts changes that can show. A hidden notice that beeped, or that wrote something and restored it, would go unnoticed today. I add these fields to expectSameScreen. The key queue stays outside it, because the callers check the queue themselves.

The maybeShow test claims in its name that the notice draws once, yet it only looks at whether the notice appears. A second draw whose value is thrown away would pass. The generator can answer this: if I seed it from the clock and take two numbers, the second one is what random() must return right after maybeShow. An extra draw, or a draw that does not come from the generator, leaves it at another position in the sequence.

For that comparison I call resetSystem before the reference draws and again before the notice runs. Both sequences then start from the same generator state, and the test does not depend on whether seeding replaces all of that state. The cases use one second that shows the notice, one that hides it, and the first and last seconds of the day, 0 and 86399000 milliseconds. Whether the notice should appear is computed from the reference draw, so the two ends of the day need no hard-coded outcome.

The line test has two blind spots. For a length of 77 it reads columns 1 to 78 and then column 80, so a stray character in column 79 would not be noticed. It also sets colour 2 before writing but never reads an attribute. I compare the whole row, with the marker in column 80, and require 0x02 up to the last written column and 0x07 after it. For 77 that boundary lies between columns 78 and 79; for 78 or more it lies between 79 and 80.

I also add lengths 0 and 1. An empty line still writes its leading blank, so column 1 alone takes the text colour and the cursor moves down one row. That is the smallest input for which the attribute check means something, and it sits well away from the cut at 78.

The shared checks for a shown run go into one helper, expectShownRun, so the queued-key cases, the waiting cases and the maybeShow cases ask the same questions about ending, status, screen and leftover keys. An alternative is to repeat the try block and the queue comparison in each new test, but then one of them could easily forget a check. The introductory comment has to change too, since it describes the optional from runToEnd as the result that tests read.

@@ -3,8 +3,8 @@
  * deciding and waiting for a key in showForDraw, and last maybeShow, which gets its draw from the
  * generator seeded with the clock. The drawing tests prepare the global console and a queue of
  * scripted keys, run the code, then read Console::state back. That state outlives a call, so cases
- * reset it before they lay out the screen and script keys. runToEnd gives an empty optional when
- * the notice returns and the exit status when the program ends.
+ * reset it before they lay out the screen and script keys. runNotice tells apart the three ways a
+ * run can go: the notice returns, the program ends, or the notice still waits for a key.
  */
 #include "presentation/notice_screen.h"
 
@@ -64,8 +64,8 @@
         Console::moveTo(1, 1);
     }
 
-    // Compares cells, cursor and colours, but not the key queue, which callers check for
-    // themselves when it matters.
+    // Compares all of the console that a notice not shown must leave alone, except the key queue,
+    // which callers check for themselves when it matters.
     static void expectSameScreen(const Console::State& a, const Console::State& b,
                                  const std::string& name) {
         for (int r = 1; r <= Console::rowCount; ++r)
@@ -79,6 +79,12 @@
         EXPECT_EQ(a.column, b.column) << "case=" << name;
         EXPECT_EQ(a.foreground, b.foreground) << "case=" << name;
         EXPECT_EQ(a.background, b.background) << "case=" << name;
+        EXPECT_EQ(a.attribute, b.attribute) << "case=" << name;
+        EXPECT_EQ(a.cursorVisible, b.cursorVisible) << "case=" << name;
+        EXPECT_EQ(a.beeps, b.beeps) << "case=" << name;
+        EXPECT_EQ(a.adapterResets, b.adapterResets) << "case=" << name;
+        // Counts the changes that can show, so it also gives away a change that was undone.
+        EXPECT_EQ(a.revision, b.revision) << "case=" << name;
     }
 
     // `text` may be at most a row long: beyond that the unsigned subtraction wraps to a huge count
@@ -122,6 +128,52 @@
         expectRowAttribute(23, 1, 52, 0x0A, name);
         expectRowAttribute(23, 53, 80, 0x07, name);
     }
+
+    // The notice as it stands while it waits and once it is done: whole, with the cursor at the
+    // start of the row below the prompt, where the prompt's line end puts it.
+    static void expectNoticeAtRest(const std::string& name) {
+        expectNotice(name);
+        EXPECT_EQ(Console::state.row, 24) << "case=" << name;
+        EXPECT_EQ(Console::state.column, 1) << "case=" << name;
+    }
+
+    // A console as at program start, with the text found on it and `keys` queued.
+    void startWith(const std::vector<std::string>& keys) {
+        Console::reset();
+        screenFoundAtStart();
+        scriptKeys(keys);
+    }
+
+    // How a run went. The status is there only when the program ended.
+    enum class Ending { returned, programEnded, stillWaiting };
+    struct NoticeRun {
+        Ending ending;
+        std::optional<int> status;
+    };
+
+    // runToEnd lets KeysExhausted pass; here it is a result like the other two.
+    static NoticeRun runNotice(const std::function<void()>& body) {
+        try {
+            const std::optional<int> status = runToEnd(body);
+            return {status ? Ending::programEnded : Ending::returned, status};
+        } catch (const testing_support::KeysExhausted&) {
+            return {Ending::stillWaiting, std::nullopt};
+        }
+    }
+
+    // What a run that showed the notice must give. `left` holds the keys still queued after it.
+    static void expectShownRun(const NoticeRun& run, Ending ending,
+                               const std::vector<std::string>& left, const std::string& name) {
+        EXPECT_EQ(run.ending, ending) << "case=" << name;
+        const bool ended = ending == Ending::programEnded;
+        EXPECT_EQ(run.status, ended ? std::optional<int>(0) : std::nullopt) << "case=" << name;
+        // Whatever the keys, nothing is written after the prompt.
+        expectNoticeAtRest(name);
+        // The loop must stop reading at the key that decides: with Esc before Enter, the Enter is
+        // still queued.
+        const std::vector<std::string> rest(Console::state.keys.begin(), Console::state.keys.end());
+        EXPECT_EQ(rest, left) << "case=" << name;
+    }
 };
 
 TEST_F(NoticeScreenTest, StoredLinesUnscrambleToTheNoticeText) {
@@ -178,23 +230,18 @@
         {"draw just below 1", std::nextafter(1.0f, 0.0f), false},
     };
     for (const Case& c : cases) {
-        Console::reset();
-        screenFoundAtStart();
         // A shown notice needs this key to return; a notice that is not shown must leave it in the
         // queue.
-        scriptKeys({enter});
+        startWith({enter});
         const Console::State before = Console::state;
 
-        const std::optional<int> ended = runToEnd([&] { NoticeScreen::showForDraw(c.drawn); });
-
-        EXPECT_FALSE(ended) << "case=" << c.name;
+        const NoticeRun run = runNotice([&] { NoticeScreen::showForDraw(c.drawn); });
+
+        EXPECT_EQ(run.ending, Ending::returned) << "case=" << c.name;
         if (c.shown) {
-            expectNotice(c.name);
-            // The prompt in row 23 is followed by a line end, which puts the cursor here. The
-            // colour left behind is 2 although the prompt's cells are 0x0A, so it is set again
+            expectNoticeAtRest(c.name);
+            // The colour left behind is 2 although the prompt's cells are 0x0A, so it is set again
             // after the prompt.
-            EXPECT_EQ(Console::state.row, 24) << "case=" << c.name;
-            EXPECT_EQ(Console::state.column, 1) << "case=" << c.name;
             EXPECT_EQ(Console::state.foreground, 2) << "case=" << c.name;
             EXPECT_EQ(Console::state.background, 0) << "case=" << c.name;
             EXPECT_TRUE(Console::state.keys.empty()) << "case=" << c.name;
@@ -210,7 +257,7 @@
     struct Case {
         const char* name;
         std::vector<std::string> keys;
-        enum { returns, ends, waits } outcome;
+        Ending ending;
         std::vector<std::string> left;
     };
     // The last two begin with the byte of Esc or of Enter and have a second one, so a loop that
@@ -225,48 +272,58 @@
         return keys;
     };
     const Case cases[] = {
-        {"Enter", {enter}, Case::returns, {}},
-        {"Esc", {esc}, Case::ends, {}},
-        {"Esc before Enter", {esc, enter}, Case::ends, {enter}},
-        {"Enter before Esc", {enter, esc}, Case::returns, {esc}},
-        {"other keys dropped, then Enter", then(enter), Case::returns, {}},
-        {"other keys dropped, then Esc", then(esc), Case::ends, {}},
-        {"other keys alone keep it waiting", others, Case::waits, {}},
+        {"Enter", {enter}, Ending::returned, {}},
+        {"Esc", {esc}, Ending::programEnded, {}},
+        {"Esc before Enter", {esc, enter}, Ending::programEnded, {enter}},
+        {"Enter before Esc", {enter, esc}, Ending::returned, {esc}},
+        {"other keys dropped, then Enter", then(enter), Ending::returned, {}},
+        {"other keys dropped, then Esc", then(esc), Ending::programEnded, {}},
+        {"other keys alone keep it waiting", others, Ending::stillWaiting, {}},
     };
     for (const Case& c : cases) {
-        Console::reset();
-        screenFoundAtStart();
-        scriptKeys(c.keys);
-        std::optional<int> ended;
-        bool waited = false;
-        // KeysExhausted passes through runToEnd and leaves `ended` empty, just as a normal return
-        // does. `waited` is what tells the two apart.
-        try {
-            ended = runToEnd([] { NoticeScreen::showForDraw(0.0f); });
-        } catch (const testing_support::KeysExhausted&) {
-            waited = true;
-        }
-        switch (c.outcome) {
-            case Case::returns:
-                EXPECT_FALSE(waited) << "case=" << c.name;
-                EXPECT_FALSE(ended) << "case=" << c.name;
-                break;
-            case Case::ends:
-                EXPECT_FALSE(waited) << "case=" << c.name;
-                EXPECT_EQ(ended, std::optional<int>(0)) << "case=" << c.name;
-                break;
-            case Case::waits:
-                EXPECT_TRUE(waited) << "case=" << c.name;
-                break;
-        }
-        // Whatever the keys, nothing is written after the prompt.
-        expectNotice(c.name);
-        EXPECT_EQ(Console::state.row, 24) << "case=" << c.name;
-        EXPECT_EQ(Console::state.column, 1) << "case=" << c.name;
-        // The loop must stop reading at the key that decides: with Esc before Enter, the Enter is
-        // still queued.
-        const std::vector<std::string> left(Console::state.keys.begin(), Console::state.keys.end());
-        EXPECT_EQ(left, c.left) << "case=" << c.name;
+        startWith(c.keys);
+        const NoticeRun run = runNotice([] { NoticeScreen::showForDraw(0.0f); });
+        expectShownRun(run, c.ending, c.left, c.name);
+    }
+}
+
+TEST_F(NoticeScreenTest, KeysTypedWhileTheNoticeWaitsAreTakenAsTheyCome) {
+    using Keys = std::vector<std::string>;
+    struct Case {
+        const char* name;
+        // What each wait brings, in order. A wait may end without a key, as after a resize.
+        std::vector<Keys> waits;
+        Ending ending;
+        Keys left;
+    };
+    const Case cases[] = {
+        {"Enter at the first wait", {Keys{enter}}, Ending::returned, {}},
+        {"Esc at the first wait", {Keys{esc}}, Ending::programEnded, {}},
+        {"no key twice, then Enter", {Keys{}, Keys{}, Keys{enter}}, Ending::returned, {}},
+        {"no key twice, then Esc", {Keys{}, Keys{}, Keys{esc}}, Ending::programEnded, {}},
+        {"other keys one by one, then Enter",
+         {Keys{key('a')}, Keys{extendedKey(72)}, Keys{enter}}, Ending::returned, {}},
+        {"three keys in one wait", {Keys{key('a'), enter, esc}}, Ending::returned, {esc}},
+        {"nothing that decides", {Keys{key('a')}, Keys{}}, Ending::stillWaiting, {}},
+    };
+    for (const Case& c : cases) {
+        startWith({});
+        std::size_t waited = 0;
+        Console::device.fetchKeys = [&](int) {
+            // Only an empty queue makes the notice wait for the next keys.
+            if (!Console::state.keys.empty()) return;
+            // This is the screen the user reads while the notice waits.
+            expectNoticeAtRest(c.name);
+            if (waited == c.waits.size()) throw testing_support::KeysExhausted{};
+            const Keys& brought = c.waits[waited++];
+            for (const std::string& k : brought) Console::typeKey(k);
+        };
+
+        const NoticeRun run = runNotice([] { NoticeScreen::showForDraw(0.0f); });
+
+        expectShownRun(run, c.ending, c.left, c.name);
+        // A wait without a key must not make the notice give up early.
+        EXPECT_EQ(waited, c.waits.size()) << "case=" << c.name;
     }
 }
 
@@ -275,9 +332,10 @@
         const char* name;
         std::size_t length;
     };
-    // Lengths on both sides of the cut at 78, and two that would run over one or two further rows
-    // if written in full.
-    const Case cases[] = {{"77", 77}, {"78", 78}, {"79", 79}, {"100", 100}, {"200", 200}};
+    // The shortest lines, of which the empty one is just its leading blank; lengths on both sides
+    // of the cut at 78; and two that would run over one or two further rows if written in full.
+    const Case cases[] = {{"0", 0},   {"1", 1},     {"77", 77},  {"78", 78},
+                          {"79", 79}, {"100", 100}, {"200", 200}};
     for (const Case& c : cases) {
         Console::reset();
         Console::setColor(7, 0);
@@ -303,9 +361,15 @@
 
         // With the leading blank, 77 characters end in column 78, and 78 or more end in column 79.
         const std::size_t shown = std::min<std::size_t>(c.length, 78);
-        EXPECT_EQ(Console::rowText(20, 1, 1 + static_cast<int>(shown)), " " + plain.substr(0, shown))
-            << "case=" << c.name;
-        EXPECT_EQ(Console::rowText(20, 80, 80), "#") << "case=" << c.name;
+        const int last = 1 + static_cast<int>(shown);
+        // The whole row, so that the columns between the line's end and the marker count too.
+        std::string wanted = padded(" " + plain.substr(0, shown));
+        wanted.back() = '#';
+        EXPECT_EQ(Console::rowText(20), wanted) << "case=" << c.name;
+        // The line has the colour set before the call, its leading blank included; the rest of
+        // the row and the marker keep theirs.
+        expectRowAttribute(20, 1, last, 0x02, c.name);
+        expectRowAttribute(20, last + 1, 80, 0x07, c.name);
         EXPECT_EQ(Console::rowText(21, 1, 12), "row 21 stays") << "case=" << c.name;
         EXPECT_EQ(Console::rowText(1, 1, 11), "row 1 stays") << "case=" << c.name;
         // One row down whatever the length, so callers can write lines one after another without
@@ -335,18 +399,57 @@
     expectSameScreen(Console::state, before, "above the limit");
 
     clockMs = showing;
-    EXPECT_FALSE(runToEnd([] { NoticeScreen::maybeShow(); }));
-    expectNotice("at most the limit");
+    const NoticeRun first = runNotice([] { NoticeScreen::maybeShow(); });
+    expectShownRun(first, Ending::returned, {}, "at most the limit");
 
     // A second start at the same second draws the same number again.
-    Console::reset();
-    screenFoundAtStart();
-    scriptKeys({esc});
+    startWith({esc});
     // The generator has already been used, so the same draw depends on each start seeding it anew
     // from the unchanged clock. Esc ends this run with status 0, where Enter let the one before
     // return.
-    EXPECT_EQ(runToEnd([] { NoticeScreen::maybeShow(); }), std::optional<int>(0));
-    expectNotice("the same second again");
+    const NoticeRun second = runNotice([] { NoticeScreen::maybeShow(); });
+    expectShownRun(second, Ending::programEnded, {}, "the same second again");
+}
+
+TEST_F(NoticeScreenTest, MaybeShowTakesOneNumberFromTheGeneratorShownOrNot) {
+    ASSERT_NO_FATAL_FAILURE(setClockForNotice(true));
+    const std::int64_t showing = clockMs;
+    ASSERT_NO_FATAL_FAILURE(setClockForNotice(false));
+    const std::int64_t hiding = clockMs;
+    struct Case {
+        const char* name;
+        std::int64_t time;
+    };
+    const Case cases[] = {
+        {"a second that shows", showing},
+        {"a second that hides", hiding},
+        {"first second of the day", 0},
+        {"last second of the day", (24 * 3600 - 1) * 1000},
+    };
+    for (const Case& c : cases) {
+        // The generator goes back to its start before the reference numbers are drawn and again
+        // before the notice runs, so that both begin alike.
+        resetSystem();
+        clockMs = c.time;
+        SystemServices::seedRandom(SystemServices::secondsSinceMidnight());
+        const bool shown = SystemServices::random() <= NoticeScreen::showLimit;
+        const float next = SystemServices::random();
+        resetSystem();
+        startWith({enter});
+        const Console::State before = Console::state;
+
+        const NoticeRun run = runNotice([] { NoticeScreen::maybeShow(); });
+
+        if (shown) {
+            expectShownRun(run, Ending::returned, {}, c.name);
+        } else {
+            EXPECT_EQ(run.ending, Ending::returned) << "case=" << c.name;
+            expectSameScreen(Console::state, before, c.name);
+            EXPECT_EQ(Console::state.keys.size(), 1u) << "case=" << c.name;
+        }
+        // After one draw the generator stands at the second reference number.
+        EXPECT_EQ(SystemServices::random(), next) << "case=" << c.name;
+    }
 }
 
 }  // namespace
